When a test in the automatic translation suite fails, the output often does not say why. A failed start-up shows only that a value was false. A refused example shows the pair but not the reason. A failed count or caret check says nothing about what the run did with the document. Make a failing test report the reason for a start-up or example failure, the options, outcome and resulting document of its runs, and what the scripted dialogs and progress recorded. Failures in the fallback-mode loop should name the mode. Passing tests should print nothing extra.

The fixture gets most of its answers as `Status` or `Result` values, and these carry a message that explains a failure. The present helpers lose that message. In `SetUp`, `bench->start().isOk()` is asserted on a temporary, so a failed start prints the expression and the value false, and the `Status` is gone. `addExample` does nearly the same: it streams `pair`, which says which example was refused but not why.

The run itself is the larger gap. `run` builds the context, places the caret and directly returns what `runAutoTranslation` gives. A test then compares one field or one string at a time, so a failure shows one mismatch. If `fromMemory` is off by one, the developer also wants to know `fromFallback`, `leftAsIs` and the text that the document ended with, and today that means adding temporary prints and building again.

One option is to stream the status message and the counts into each check. I decide against it because every test would repeat the same text and each new check would have to remember it. All the tests that use this fixture's helper go through `run`, so the information is best collected there. `run` keeps the `Result` in a local variable, adds a description of it to `runLog`, and returns the same `Result`. The tests therefore receive exactly what they receive now.

The report belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so an early return from a failed `ASSERT_TRUE` still leads to the report. Printing only after a failure keeps a passing test silent. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains an existing failure and should not be counted as a second one.

Each description starts with the inputs that decide the result, namely the start position, `matchrate` and `userefmode`. It goes on with all the counts and both flags when the run succeeds, or with the status message when it does not. `counts` may be dereferenced only when `isOk()` holds, so the two cases are separate branches. The caret, the selection length and the document text follow in both cases, since a run that ends with an error may already have written some segments.

The document text contains CR LF line breaks, which would tear the report apart if streamed raw. I pass it through `::testing::PrintToString`, which shows them as escapes. The leading `::` is necessary: inside `tavricat`, a plain `testing` means the project's own `tavricat::testing` namespace, the one that `WorkbenchFixture` comes from. Dialog texts and status messages are streamed as they are, in the way `pair` already is.

The scripted ports already record what is needed. `ScriptedDialogs` keeps `questions` and `messages`, and `RecordingProgress` keeps `events` and a `pumps` counter. The messages matter for start-up, because `Workbench::start` tells the person about a failure before it returns. The pump count matters wherever a stop is requested at a certain pump. `printEntries` writes the size of each list first, so an empty list is visible as zero and is not mistaken for a missing section.

Consider `addExample("^译文")`, a pair with an empty source. The library refuses a source without segments, and its message for that is "原文没有可存入例句库的词段。". The present assertion prints the false value and `^译文`. With the status kept in `added`, it prints `^译文: ` followed by that message. As a second example, take a run from position 0 with `userefmode` 3 and the default `matchrate` of 65 that returns an error. At present, a check on `isOk()` alone shows false. The new report holds an entry that begins `from 0, matchrate 65, userefmode 3: failed: ` and continues with the status message, then the caret and the text on the next line.

The loop over the modes 1, 2 and 3 needs one more aid, because its checks share source lines between iterations. A `SCOPED_TRACE` with the value of `mode` attaches that value to any failure inside the iteration. The run log alone would leave the reader to count entries, and if an early iteration only fails an `EXPECT`, the later ones still add theirs.

None of this alters an expectation, so no separate test case is needed. What should be checked by hand is the failing path: breaking an expected string temporarily should give one failure followed by the report, and restoring it should make the report disappear. The report does not touch `bench`, so it stays safe when start-up fails. It also only reads the recorded lists and never calls `onAsk` or `onPump`, whose lambdas may capture locals of a test body that has already ended.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     void SetUp() override {
         WorkbenchFixture::SetUp();
         bench = makeWorkbench();
-        ASSERT_TRUE(bench->start().isOk());
+        const Status started = bench->start();
+        ASSERT_TRUE(started.isOk()) << started.message();
         // Without any term the analysis gives no segments.
         SortedFind at = bench->engine.termBase.find("zzterm");
         // find gives the insertion point in the sorted term keys, so inserting at that index keeps
@@ -32,10 +35,25 @@
         bench->engine.termBase.insertAt(at.index, "zzterm", "术语");
     }
 
+    // After a failed check, prints what the runs did and what the ports recorded; a passing test
+    // prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            printEntries("runs", runLog);
+            printEntries("questions", dialogs.questions);
+            printEntries("messages", dialogs.messages);
+            printEntries("progress events", progress.events);
+            std::cout << "pumps: " << progress.pumps << std::endl;
+        }
+        WorkbenchFixture::TearDown();
+    }
+
     void addExample(const std::string& pair) {
         // A pair is the source and its translation joined by "^"; a failed ASSERT here only leaves
         // this helper.
-        ASSERT_TRUE(bench->sentenceLibrary.addAsent(bench->engine, bench->analysisOptions(), pair).isOk()) << pair;
+        const Result<std::size_t> added =
+            bench->sentenceLibrary.addAsent(bench->engine, bench->analysisOptions(), pair);
+        ASSERT_TRUE(added.isOk()) << pair << ": " << added.status().message();
     }
 
     Result<AutoTranslationCounts> run(RichText& document, AutoTranslationOptions options = {}, std::size_t from = 0) {
@@ -51,7 +69,33 @@
                                        stop,
                                        switchTo};
         document.setCaret(from);
-        return runAutoTranslation(document, context, options);
+        Result<AutoTranslationCounts> counts = runAutoTranslation(document, context, options);
+        runLog.push_back(describeRun(document, options, from, counts));
+        return counts;
+    }
+
+    // One run for the failure report: where it started and with which options, its counts or its
+    // error, and the document as it left it.
+    static std::string describeRun(const RichText& document, const AutoTranslationOptions& options, std::size_t from,
+                                   const Result<AutoTranslationCounts>& counts) {
+        std::ostringstream out;
+        out << "from " << from << ", matchrate " << options.matchrate << ", userefmode " << options.userefmode << ": ";
+        if (counts.isOk()) {
+            out << "sentences " << counts->sentences << ", fromMemory " << counts->fromMemory << ", fromFallback "
+                << counts->fromFallback << ", leftAsIs " << counts->leftAsIs << ", kept " << counts->kept
+                << ", stopped " << counts->stopped << ", directionSwitched " << counts->directionSwitched;
+        } else {
+            out << "failed: " << counts.status().message();
+        }
+        // PrintToString shows the line breaks of the text as escapes.
+        out << "\n    caret " << document.caret() << ", selLength " << document.selLength() << ", text "
+            << ::testing::PrintToString(document.text());
+        return out.str();
+    }
+
+    static void printEntries(const char* title, const std::vector<std::string>& entries) {
+        std::cout << title << ": " << entries.size() << "\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
     }
 
     static RichText documentOf(const std::string& text) {
@@ -64,6 +108,8 @@
     StopRequest stop;
     // Empty unless a test expects the direction question and sets a callback.
     std::function<void(Direction)> switchTo;
+    // One description per call of run, in order; printed when the test fails.
+    std::vector<std::string> runLog;
 };
 
 TEST_F(AutoTranslationTest, TheMatchRateDecidesBetweenTheExampleAndTheFallback) {
@@ -107,6 +153,7 @@
     // Mode 1 copies the source, mode 2 leaves the sentence untouched, and mode 3 machine
     // translates; for mode 3 only a Chinese character after the 999 score is checked.
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("userefmode " + std::to_string(mode));
         RichText document = documentOf(text);
         AutoTranslationOptions options;
         options.userefmode = mode;
